A keyboard whose range begins or ends on a black key is laid out wrongly. The white keys take the full width, so the end black key sticks out past the side of the control and only part of it lies inside. A range that is one black key gets zero width and cannot be played with the mouse at all.

Fit such ranges completely inside the control, with the end black key at full width. A press below it, where no white key lies, should play that black key. Ranges with white keys at both ends must keep their present layout.

OnResize counts the white keys in the range, divides the rectangle's width by that count and starts the running `edge` at `r.L`. That is correct when the first and last keys are white, because the white keys then cover exactly the horizontal space of the keyboard. A black key is placed at `edge` minus a fraction of its own width, so it always straddles the boundary it sits on. At either end of the range there is only one white key beside that boundary, and the other part of the black key falls outside the rectangle.

Take notes 61 to 64 in a rectangle from 0 to 94 wide and 100 high. There are two white keys, so `mWhiteWidth` is 47 and a black key is 28.2 wide. The C# comes first, while `edge` is still 0, so it starts at 0 minus 7/12 of 28.2, which is -16.45, and ends at 11.75. More than half of the key is left of the control, where the mouse normally does not reach it.

The other end has the same fault. Notes 60 to 70 in a width of 128 have six white keys of about 21.33, and black keys of 12.8. The final A# starts at about 123.73 and ends at about 136.53, roughly 8.5 units beyond the right side. KeyAt clamps the point into the rectangle, so the inner part of the key still answers, but the rest of it lies outside.

The extreme case is a range of one black key, such as 61 to 61. The constructor accepts it, yet `whites` is 0, so the guard sets `mWhiteWidth` to 0 and the black width becomes 0 as well. No point satisfies a half-open interval of zero width, so KeyAt returns -1 everywhere and the key is silent under the mouse.

The cause is that the width is divided by the wrong quantity. What has to fit is the extent of all the keys, including any overhang of a black key at an end. So I measure the range first, in units of one white-key width, with 0 at the left edge of the first white key. The measured left limit is negative when a black key comes first, and the right limit exceeds the white count when a black key comes last. Dividing the rectangle's width by right minus left gives the white width, and `edge` starts at `r.L` minus the left limit times that width.

For 61 to 64 the measured extent runs from -0.35 to 2, which is 2.35 white widths. In the width of 94 that gives a white width of 40 and a black width of 24, and `edge` starts at 14. The keys start at 0, 14, 44 and 54, and the E ends at 94. For 60 to 70 in a width of 128 the extent is 6.4, so white keys are 20 wide and the A# runs from 116 to 128. In both cases the outer key ends on the side of the rectangle, up to float rounding.

The single black key needs no special branch. For 61 alone the extent is -0.35 to 0.25, which is 0.6, so in a width of 60 the white width is 100 and the key covers 0 to 60. It also means the divisor is never zero: the constructor guarantees at least one key, and one key measures at least 0.6. The guard on `whites` therefore has nothing left to protect.

I considered widening the range outward to the nearest white keys. That would change which notes the keyboard covers, and with them the key indices that callers derive from the low note, so it is not a layout fix. Cutting the end key off at the rectangle is no better, because hit testing uses one shared `BlackWidth()` for every black key. A shortened key would need a width of its own, and the key would still look different from its siblings.

The measurement and the placement have to agree on where a black key starts, or the fit drifts. So I put that rule in one small function that takes the edge and the white width. The measurement calls it with a white width of 1, and OnResize calls it with the real one. In OnResize it evaluates the same product as today, the offset times the white width times `kBlackWidthRatio`.

Ranges with white keys at both ends must not move. For them the left limit stays 0, since an interior black key never starts left of the first white key, and the right limit equals the white count, since a later white key always reaches past an interior black one. Both are small whole numbers, so the float division is the same as today's and `edge` still starts at `r.L`. The existing keyboards, including the glass one if its constants name white keys, should therefore see identical positions.

Fitting the end key in creates a new area: beside the outermost white key and below the black one there is no key. In the example that is x from 0 to 14 and y from 60 down. With the present two loops such a point would match neither a black nor a white key, and KeyAt would return -1 from inside the keyboard. The header promises that a press or drag always finds a key, so that answer would be wrong.

I therefore turn the hit test into one pass. It returns a black key at once if the point is on it, remembers the first white key that holds the point, and remembers a black key whose column holds the point lower down. At the end the white key wins, and the black key is used only if there is no white one. Between two white keys there is always a white key beneath, so those answers stay as they are. A NaN coordinate for x still matches nothing and still gives -1.

The press at x 5, y 90 in the 61 to 64 keyboard shows the difference. Today the D covers 0 to 47, so the result is key 1 with velocity 120. With the new layout the C# column covers 0 to 24 and the D begins at 14, so the result is key 0. VelocityAt measures the height of the black key, which is 60, so y 90 is past its 95% mark and the velocity is 127. That suits a press at or beyond the front of a key, so the formula stays and only its comment gains a sentence.

Callers can notice two things for the affected ranges. `WhiteWidth()` becomes smaller when a black end key shares the space with white keys, and for a lone black key it is no longer 0 but wider than the control itself. Drawing code that relies on `KeyX`, `WhiteWidth()` and `BlackWidth()` probably follows without any work, though it should be checked that it does not paint a white background under an end black key as if it were a playable white key.

Tests should pin the positions 0, 14, 44 and 54 for 61 to 64 at width 94, with a small tolerance, and the right end of the A# at 128 for 60 to 70. They should check that the point at x 5, y 90 gives key 0 with velocity 127, and that a lone 61 answers with key 0 both in its upper and its lower part. One range with white ends belongs beside them, with its present positions compared exactly, to show that it has not moved.

@@ -2,7 +2,9 @@
  * Lays out piano keys, turns mouse gestures into note messages for the drawing context and tracks
  * which keys are lit. Keys are indices counted from 0 at mLowNote; MIDI note numbers appear only
  * when messages are sent or received. mPressed is written by both the mouse and incoming MIDI,
- * while mLastTouched holds the one key the mouse is playing, or -1.
+ * while mLastTouched holds the one key the mouse is playing, or -1. The range may begin or end on
+ * a black key; such a key overhangs the outermost white key, and the layout leaves room for it
+ * inside the rectangle.
  */
 #include "ui/toolkit/ivkeyboard_control.h"
 
@@ -33,10 +35,44 @@
   }
 }
 
+// Left edge of a black key when the white key before it ends at edge. Measuring and placing both
+// use this rule: the first with a white width of 1, the second with the real one.
+float BlackLeft(int note, float edge, float whiteWidth) {
+  return edge - BlackOffset(note) * (whiteWidth * IVKeyboardControl::kBlackWidthRatio);
+}
+
+// The horizontal space a range of keys takes, in white-key widths, with 0 at the left edge of its
+// first white key.
+struct RangeExtent {
+  float left = 0.0f;   // negative when the first key is black
+  float right = 0.0f;  // the number of white keys, or more when the last key is black
+
+  float Width() const noexcept { return right - left; }
+};
+
+// C to B gives 0 to 7. C# to E gives -0.35 to 2, because the C# starts 0.35 left of the D. A C#
+// alone gives -0.35 to 0.25, the width of one black key, so the width is never 0.
+RangeExtent MeasureRange(int lowNote, int highNote) {
+  RangeExtent extent;
+  float edge = 0.0f;  // right edge of the last white key so far
+  for (int note = lowNote; note <= highNote; ++note) {
+    if (IsBlackPitch(note)) {
+      const float left = BlackLeft(note, edge, 1.0f);
+      extent.left = std::min(extent.left, left);
+      extent.right = std::max(extent.right, left + IVKeyboardControl::kBlackWidthRatio);
+    } else {
+      edge += 1.0f;
+      extent.right = std::max(extent.right, edge);
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 // The high note is clamped from the low note up, so there is at least one key and at most 128,
-// which fits the arrays. A reversed range such as 60 to 48 becomes the single key 60.
+// which fits the arrays. A reversed range such as 60 to 48 becomes the single key 60. Either end
+// may be a black key, and so may a single key; the range is not widened to the next white key.
 IVKeyboardControl::IVKeyboardControl(const IRECT& bounds, int lowNote, int highNote)
     : IControl(bounds), mLowNote(std::clamp(lowNote, 0, 127)), mHighNote(std::clamp(highNote, mLowNote, 127)) {
   OnResize();
@@ -44,19 +80,24 @@
 
 void IVKeyboardControl::OnResize() {
   const IRECT& r = GetRECT();
-  int whites = 0;
-  for (int k = 0; k < NKeys(); ++k) whites += !IsBlackPitch(mLowNote + k);
-  // Six octaves from C: the width of one white key is the width over the white keys.
-  mWhiteWidth = whites > 0 ? r.W() / static_cast<float>(whites) : 0.0f;
-  float edge = r.L;  // right edge of the last white key so far
+  // With white keys at both ends the extent is the number of white keys, and they share the whole
+  // width. A black key at an end adds its overhang, which makes the keys a little narrower so that
+  // the end key fits too.
+  const RangeExtent extent = MeasureRange(mLowNote, mHighNote);
+  mWhiteWidth = r.W() / extent.Width();
+  // Right edge of the last white key so far. It starts at the left edge of the first white key,
+  // which is r.L unless a black key comes first.
+  float edge = r.L - extent.left * mWhiteWidth;
   for (int k = 0; k < NKeys(); ++k) {
     const int note = mLowNote + k;
     const bool black = IsBlackPitch(note);
     mIsBlack[static_cast<size_t>(k)] = black;
     if (black) {
       // With white keys 20 wide, black keys are 12 wide. After a C starting at 0 the edge is 20,
-      // so C# starts at 20 - 7 = 13 and ends at 25, overlapping both neighbours.
-      mKeyX[static_cast<size_t>(k)] = edge - BlackOffset(note) * BlackWidth();
+      // so C# starts at 20 - 7 = 13 and ends at 25, overlapping both neighbours. If the C# is the
+      // first key, the edge is still the left side of the D, 7 right of r.L, and the C# starts at
+      // r.L.
+      mKeyX[static_cast<size_t>(k)] = BlackLeft(note, edge, mWhiteWidth);
     } else {
       mKeyX[static_cast<size_t>(k)] = edge;
       edge += mWhiteWidth;
@@ -73,19 +114,31 @@
   x = std::clamp(x, r.L + 2.0f, r.R - 2.0f);
   y = std::clamp(y, r.T + 2.0f, r.B - 2.0f);
   const float blackBottom = r.T + kBlackHeightRatio * r.H();
+  int white = -1;       // the white key whose column holds the point
+  int blackAbove = -1;  // a black key whose column holds the point, with the point below the key
   for (int k = 0; k < NKeys(); ++k) {
-    if (mIsBlack[static_cast<size_t>(k)] && KeyX(k) <= x && x < KeyX(k) + BlackWidth() && r.T <= y && y < blackBottom)
+    const bool black = IsBlack(k);
+    const float width = black ? BlackWidth() : mWhiteWidth;
+    if (!(KeyX(k) <= x && x < KeyX(k) + width)) continue;
+    if (!black) {
+      // Not returned yet: the next key may be a black one lying over this one.
+      if (white < 0) white = k;
+    } else if (y < blackBottom) {
       return k;
-  }
-  for (int k = 0; k < NKeys(); ++k) {
-    if (!mIsBlack[static_cast<size_t>(k)] && KeyX(k) <= x && x < KeyX(k) + mWhiteWidth) return k;
-  }
-  return -1;
+    } else {
+      blackAbove = k;
+    }
+  }
+  // Below a black key lies a white one, except beside the outermost white key when the range
+  // begins or ends on a black key. There the black key takes the press, so that every point
+  // still finds a key.
+  return white >= 0 ? white : blackAbove;
 }
 
 // Lower on the key is louder, with the full 127 reached at 95% of the key's height. On a white key
 // 100 high, a press 47.5 below the top gives 0.5 * 127 = 63.5, cut to 63. The final max keeps
-// rounding from turning the minimum into 0.
+// rounding from turning the minimum into 0. A press that KeyAt gives to a black key although it
+// lies below that key is past the 95% mark, so it gets 127.
 int IVKeyboardControl::VelocityAt(int key, float y) const noexcept {
   const IRECT& r = GetRECT();
   const double kh = (IsBlack(key) ? kBlackHeightRatio : 1.0) * static_cast<double>(r.H());
